In the device test helpers, the byte layout of pixels above 8 bits is spelled out twice, once in `makeDevice` and once in `pixelAt`. The two copies must agree, or tests compare against wrongly decoded values. State that layout in a single place that both writing and reading follow. Stored bytes, returned values and the handling of palette depths must stay exactly as they are.

For depths above 8 bits, `makeDevice` and `pixelAt` each work out the same three facts on their own. A pixel takes `bits / 8` bytes, it starts at that count times `x` within its row, and byte `i` carries the value's bits from `8 * i` upward. The comment in `pixelAt` admits the dependency, since it says the bytes are reassembled in the order `makeDevice` wrote them. Nothing in the code enforces that, so a change to one side could leave the other decoding something different.

I want the layout to live in one small template in the anonymous namespace, `forEachPixelByte`. It takes the view, finds the pixel's bytes and hands each one to a callback together with its shift. `makeDevice` passes a lambda that stores `uint8_t(v >> shift)`, and `pixelAt` passes one that ORs `uint32_t(b) << shift` into its result. Being a template over `Byte`, it serves both `PixelView<uint8_t>` and the read-only `PixelView<const uint8_t>`. I considered a store function and a load function side by side, but each would still repeat the address calculation and the loop. Sharing only the start address would leave the byte count and the shifts duplicated.

Take `0x80102030` at 32 bits with `x` = 2. Today `makeDevice` starts 8 bytes into the row and writes 0x30, 0x20, 0x10, 0x80, and `pixelAt` shifts those bytes by 0, 8, 16 and 24 to get `0x80102030` back. With the shared loop the offset is still 4 times 2, and the callback sees the same shifts, so both the bytes and the result are identical. For `0xFF0000` at 24 bits with `x` = 1, both forms write 0, 0, 0xFF from offset 3 and read back `0xFF0000`.

The palette branch stays with the callers, because an index at 8 bits or fewer does not generally fill whole bytes and goes through `setIndex` and `index` already. In `makeDevice` the early `continue` can become a plain `if`/`else`, since the other branch shrinks to one statement. The byte count now comes from `px.bitCount` instead of the `bits` argument or `device.bitCount`. The view is made from the device, so these should be the same number, and `setIndex` probably relies on the view's depth in the same way. The offset keeps its `int64_t` multiplication, and `pixel` is still called once per pixel in the same order.

No signature changes, so tests that build 24-bit and 32-bit devices or compare `pixelAt` results need no adjustment. One consequence deserves care: once both directions share the layout, a round trip through `makeDevice` and `pixelAt` cannot notice if that layout itself is wrong. A test that pins it should therefore look at the raw row bytes of a pixel whose components all differ, such as 0x30, 0x20, 0x10, 0x80 for the 32-bit example. It should use an `x` above 0 so that the offset is covered as well.

@@ -32,6 +32,18 @@
     return *px;
 }
 
+// Calls fn(byte, shift) for each byte of one pixel above 8 bits, where `shift` is the position of
+// that byte's low bit in the pixel value. Each pixel takes bitCount/8 bytes, lowest first, so
+// 0xAARRGGBB at 32 bits is stored B, G, R, A.
+template <typename Byte, typename Fn>
+void forEachPixelByte(const PixelView<Byte>& px, int x, int row, Fn fn)
+{
+    const int bytes = px.bitCount / 8;
+    Byte* p = px.row(row) + int64_t(bytes) * x;
+    for (int i = 0; i < bytes; ++i)
+        fn(p[i], 8 * i);
+}
+
 }  // namespace
 
 IconDevice makeDevice(int w, int h, int bits, const PixelFn& pixel)
@@ -45,15 +57,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t v = pixel(x, y);
-            if (bits <= 8) {
+            if (bits <= 8)
                 px.setIndex(x, y, int(v));
-                continue;
-            }
-            // Above 8 bits each pixel takes bits/8 bytes, lowest first, so 0xAARRGGBB at 32 bits
-            // is stored B, G, R, A.
-            uint8_t* p = px.row(y) + int64_t(bits / 8) * x;
-            for (int i = 0; i < bits / 8; ++i)
-                p[i] = uint8_t(v >> (8 * i));
+            else
+                forEachPixelByte(px, x, y, [v](uint8_t& b, int shift) { b = uint8_t(v >> shift); });
         }
     return d;
 }
@@ -85,11 +92,8 @@
     const PixelView<const uint8_t> px = readable(device);
     if (device.bitCount <= 8)
         return uint32_t(px.index(x, row));
-    // Reassembles the bytes in the little-endian order makeDevice wrote them.
-    const uint8_t* p = px.row(row) + int64_t(device.bitCount / 8) * x;
     uint32_t v = 0;
-    for (int i = 0; i < device.bitCount / 8; ++i)
-        v |= uint32_t(p[i]) << (8 * i);
+    forEachPixelByte(px, x, row, [&v](uint8_t b, int shift) { v |= uint32_t(b) << shift; });
     return v;
 }
 
